The blending code in `DrawGlyph` spells out the same interpolation separately for red, green, blue and alpha, with alpha written as its own formula, and it unpacks the text colour well away from where it is used. Please simplify this so the rule for blending one pixel is stated once and is easy to check. Drawn pixels must stay exactly as they are today.

For each covered pixel, `DrawGlyph` unpacks the destination into four channels, calls `Blend` for red, green and blue, and then computes alpha with the inline expression `da + (255 - da) * a / 255`. That expression is exactly `Blend(da, 255, a)`, so the rounding rule exists in two forms that have to be kept in agreement by hand. The source channels `sr`, `sg` and `sb` are also unpacked before the clipping code, which means a reader has to carry them past unrelated logic. The only thing special about alpha is that its target is 255, and the present layout hides that.

I want a helper next to `Blend` that takes two packed pixels and the weight, and returns the packed result. Setting the top byte of the source to 255 turns the alpha rule into the ordinary channel rule, so a single loop over the four byte positions covers everything. Calling `Blend(da, 255, a)` in place would remove the second formula, but it would leave the unpacking and repacking spread through the drawing loop. `Blend` itself stays as it is, because its integer division defines the rounding that must not move.

The detail to get right is the alpha byte of `textColour`. It must not become the target for destination alpha, because it already contributes through `weight` when `useColourAlpha` is set and is meant to be ignored otherwise. The text colour also defaults to 0, which is black with a zero alpha byte, so passing it through unmodified would make opaque bitmaps translucent wherever text is drawn. Forcing the byte inside the helper keeps that rule next to the arithmetic that depends on it.

Two pixels show that the results agree. With destination 0x80000000, white text and `a` equal to 128, the present lines move each colour channel from 0 to 128 and alpha from 128 to 128 + 127 * 128 / 255, which is 191, giving 0xBF808080. The loop computes the same four values and packs the same pixel. With destination 0xFFFFFFFF, text colour 0 and `a` equal to 128, each colour channel becomes 255 - 128, which is 127, and alpha stays at 255, so both forms give 0xFF7F7F7F. Without the forced alpha byte the second case would give 0x7F7F7F7F instead.

The weight calculation and the skip for `a == 0` remain in `DrawGlyph`, so untouched pixels are still never written. `a` cannot exceed 255, because coverage and `weight` are both at most 255, so every blended channel fits in its byte and the shifted values cannot overlap. The fixed four-step loop does the same arithmetic per pixel as before, and I expect no meaningful cost from it. A test should pin exact pixel values, including a partly transparent destination and a text colour whose alpha byte is zero, since those are the cases where a slip in the alpha handling would show.

@@ -77,6 +77,19 @@
 // Moves d toward s by a/255 with integer division; d=0, s=255, a=128 gives 128.
 int Blend(int d, int s, int a) { return d + (s - d) * a / 255; }
 
+// Blends the colour s over the pixel d by a/255. The alpha byte of s is ignored: destination alpha
+// moves toward opaque by the same fraction as the colour channels.
+LICE_pixel BlendPixel(LICE_pixel d, LICE_pixel s, int a) {
+  const LICE_pixel opaque = s | 0xFF000000u;
+  LICE_pixel result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int from = static_cast<int>((d >> shift) & 0xFF);
+    const int to = static_cast<int>((opaque >> shift) & 0xFF);
+    result |= static_cast<LICE_pixel>(Blend(from, to, a)) << shift;
+  }
+  return result;
+}
+
 }  // namespace
 
 LICE_CachedFont::~LICE_CachedFont() {
@@ -159,9 +172,6 @@
   // is off; 0.5 with alpha 255 gives 128.
   const int weight = static_cast<int>(std::clamp(combineAlpha, 0.0f, 1.0f) * colourAlpha + 0.5f);
   if (weight <= 0) return true;
-  const int sr = static_cast<int>((textColour >> 16) & 0xFF);
-  const int sg = static_cast<int>((textColour >> 8) & 0xFF);
-  const int sb = static_cast<int>(textColour & 0xFF);
   // The glyph box is intersected with the clip rectangle and the bitmap; right and bottom edges
   // are exclusive.
   const int x0 = std::max(x + glyph.left, std::max(clip.left, 0));
@@ -176,15 +186,7 @@
       // Coverage 255 at weight 128 gives 128; pixels with zero coverage are left untouched.
       const int a = coverage[px - x - glyph.left] * weight / 255;
       if (a == 0) continue;
-      const LICE_pixel d = row[px];
-      const int da = static_cast<int>(d >> 24);
-      const int nr = Blend(static_cast<int>((d >> 16) & 0xFF), sr, a);
-      const int ng = Blend(static_cast<int>((d >> 8) & 0xFF), sg, a);
-      const int nb = Blend(static_cast<int>(d & 0xFF), sb, a);
-      // Destination alpha moves toward opaque by the same fraction as the colour channels.
-      const int na = da + (255 - da) * a / 255;
-      row[px] = (static_cast<LICE_pixel>(na) << 24) | (static_cast<LICE_pixel>(nr) << 16) |
-                (static_cast<LICE_pixel>(ng) << 8) | static_cast<LICE_pixel>(nb);
+      row[px] = BlendPixel(row[px], textColour, a);
     }
   }
   return true;
